The soundfile listing is meant to carry on when one argument cannot be listed, but three kinds of argument still end the whole program, so the files after them go unlisted. They are a name that is not a full path and is found nowhere, a directory, and a soundfile whose sample format the library has no name for, such as 3-byte samples. The first two should each cost a message. The third should be listed normally, with its sample width or format code in place of the name. Output for other files should stay the same.

The loop in `print_sound_info` is written as if every problem with an argument comes back to it. It tests `fd < 0`, prints message 73 and continues, and the comment at the top of the file promises that a file that fails to open costs a message and the loop goes on. That promise fails in three situations, all for the same reason: a library routine ends the program itself instead of returning to the loop.

The first is the open call. `open_sound_for_read` returns -1 only for a full path that does not open. For a name that is not a full path and is found nowhere, it ends the program. So the `fd < 0` branch, which looks like the general handler, never sees the most ordinary mistake, a mistyped file name. With the arguments `missing.wav good.wav`, the present code never gets past `missing.wav`, and `good.wav` is not listed.

`find_sound_for_read` makes the same search, through the name as given and then SSDIR and SFDIR, but returns -1 when nothing opens. That is exactly what this loop needs, so I switch to it. The alternative of testing for the file before calling `open_sound_for_read` would repeat the directory search here and could disagree with the real one. With the same two arguments, the new code prints message 73 for `missing.wav`, continues, and goes on to open `good.wav`.

The message then needs a name. For a full path, `last_open_path` is what the branch prints today, and I keep that. For a relative name, several directories may have been tried, and `last_open_path` probably holds whichever came last, or something less useful if a joined path did not fit its buffer. The name the user typed is clearer, so I print that, with any quotes taken off by `strip_quotes`. I run `is_full_path` on the unquoted name too, so that a quoted full path still counts as a full path.

The second situation is a directory, which is easy to hit when the shell expands a wildcard in a folder that has subfolders. Opening a directory for reading succeeds on a POSIX system, but reading from it fails. `read_sound_header` probably takes its bytes through `read_sound_bytes`, and that routine ends the program on a read error. The present code passes any descriptor of 0 or more straight on, so a directory most likely stops the listing there.

I check the open descriptor with `fstat` rather than the name with `stat`, because the descriptor is what the header reader will use and the name may have been resolved through a search directory. A directory gets message 74 with `last_open_path`, the same message the loop gives when there is no usable header, since it did open but holds no header. This branch has to close the descriptor before it continues. It runs before the `SoundInput` record is allocated, so there is no record to release. I do not demand a regular file, because that would turn away pipes and devices that may be readable today.

The third situation is in `print_header`. It passes `header.format` to `sample_format_name`, which knows codes 257 to 263 and ends the program for any other. The library also defines `SAMPLE_3_BYTE` as 264 and `SAMPLE_8_BYTE` as 265, and a native header might well carry some other number. For a header with format 264 and a sample size of 3, the present code calls `print_type_line` and then dies while evaluating the arguments of message 579. The user gets the start of an entry, no rate, channels or sizes, and none of the files that follow.

I cannot change `sample_format_name` from here, and other tools may rely on its stopping when they cannot handle a format. A listing only describes a file and never converts its samples, so the right place for the tolerance is a small helper in this file. It hands the seven named codes to the library, so their wording does not change, and gives 264 and 265 the words "3-byte samples" and "8-byte samples". Any other code is written as "format" and its number, so a header with code 270 shows "format 270". For the format 264 example, message 579 then gets 24 bits and "3-byte samples", and message 576 follows with the offset, data size and frames.

I list the named codes as cases instead of comparing against 257 and 263. The constants already exist, and a range test would hide which formats are meant. The helper writes into a buffer owned by the caller, as `channel_word` already does, so there is no static storage to worry about. A 32-byte buffer is ample for the word "format", a space and any 32-bit number.

The comment at the top also has to change. It should name the arguments that cost a message, and its remark that the messages take `last_open_path` needs an exception for the relative name that is found nowhere. The reason for printing before the next open still holds for the others. The checks inside the header reader that refuse damaged chunk files are a separate matter, and I leave them alone.

A test should put a good soundfile after each of the three problem arguments and check that its lines still appear and that the exit status is 0. It should also pin the relative name in message 73, a missing full path printing what it prints now, a 3-byte file reaching its sizes line, and an unknown code shown by its number. A 16-bit file should keep its present output.

@@ -1,16 +1,19 @@
 /*
  * Prints what the header of each named soundfile says on standard output, then ends the process
  * with status 0. The arguments are taken one at a time: open, read the header into a zeroed
- * record, print, then release the record and close the handle. A file that fails to open or has no
- * usable header costs a message, and the loop goes on. The line for the file type comes first,
- * with loop modes for the two AIFF kinds, and is followed by the format and the sizes. The
- * messages take last_open_path, so they must be printed before the next open.
+ * record, print, then release the record and close the handle. A name that does not open, a
+ * directory and a file without a usable header each cost a message, and the loop goes on. The
+ * line for the file type comes first, with loop modes for the two AIFF kinds, and is followed by
+ * the format and the sizes. A sample format that has no name in the library is listed too. The
+ * messages take last_open_path, so they must be printed before the next open; only a name that is
+ * not a full path and is found nowhere is shown as it was given, without its quotes.
  */
 #include "info.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -24,6 +27,45 @@
 namespace {
 
 constexpr size_t CHANNEL_WORD_SIZE = 100;
+constexpr size_t FORMAT_WORD_SIZE = 32;
+
+// The library's name of a sample format. sample_format_name ends the program for a code it does
+// not know, so the other codes get their words here.
+const char* format_word(int32_t format, char* buffer, size_t size)
+{
+    switch (format) {
+    case SAMPLE_INT8:
+    case SAMPLE_BYTE_UNSUPPORTED:
+    case SAMPLE_MULAW:
+    case SAMPLE_INT16:
+    case SAMPLE_INT32:
+    case SAMPLE_FLOAT32:
+    case SAMPLE_UINT8:
+        return sample_format_name(format);
+    case SAMPLE_3_BYTE:
+        return "3-byte samples";
+    case SAMPLE_8_BYTE:
+        return "8-byte samples";
+    default:
+        format_into(buffer, size, "format %d", format);
+        return buffer;
+    }
+}
+
+// A directory opens for reading, but the first read from it fails.
+bool is_directory(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A name that is not a full path may have been tried in several directories, so the message gives
+// the name itself and not the last path tried.
+void print_open_failure(const char* name)
+{
+    const char* plain_name = strip_quotes(name);
+    print_stdout(message_text(73), is_full_path(plain_name) ? last_open_path : plain_name);
+}
 
 void print_loop_line(const SoundHeader& header)
 {
@@ -65,13 +107,14 @@
                                : 0;
     print_type_line(header);
     char word[CHANNEL_WORD_SIZE];
+    char format_buffer[FORMAT_WORD_SIZE];
     const char* channels = header.channels == 1 ? message_text(1005)
                                                 : channel_word(header.channels, word, sizeof word);
     // A rate of 0 gives 0 seconds instead of a division by zero; 22050 frames at 44100 give 0.5.
     const double seconds =
         header.sample_rate != 0 ? static_cast<double>(frames) / header.sample_rate : 0.0;
     print_stdout(message_text(579), header.sample_rate, channels, int64_t{header.sample_size} * 8,
-                 sample_format_name(header.format), seconds);
+                 format_word(header.format, format_buffer, sizeof format_buffer), seconds);
     print_stdout(message_text(576), header.data_offset, header.data_size, frames);
 }
 
@@ -90,9 +133,15 @@
                 ++i;
             continue;
         }
-        int fd = open_sound_for_read(arg);
+        // open_sound_for_read would end the program for a relative name that is found nowhere.
+        int fd = find_sound_for_read(arg);
         if (fd < 0) {
-            print_stdout(message_text(73), last_open_path);
+            print_open_failure(arg);
+            continue;
+        }
+        if (is_directory(fd)) {
+            print_stdout(message_text(74), last_open_path);
+            close(fd);
             continue;
         }
         auto* record = static_cast<SoundInput*>(allocate_zeroed(sizeof(SoundInput)));
